The route adapter tests concentrate on adding connections and aliases and say little about what happens when a configured item is changed or removed. Setting a connection's properties, setting usable default properties, deleting an Incoming connection and failing to delete a stored alias row are untested, and so is the refusal of malformed values for the commands involved. Please cover these, along with how adding and deleting aliases alters the connection a destination goes over. Where tables are involved, a restart should confirm the result, because a running layer that drifts from its tables shows up only then.

The adapter's commands are meant to change the running layer and keep the tables in step. The present tests take that seriously for adding, but much less for what comes afterwards. In AddedConnectionsAreStoredAndRunning the deletion part ends with the Outgoing list printing as an empty list, and the Incoming connection "listen" is left in place. A fault in the Incoming half of command 1930 would pass unnoticed there.

Properties have a similar gap. ValueShapes sends 1935 only with a junk value, so the check on 1936 proves that the defaults survive nonsense, but not that a proper list ever replaces them. Command 1932, which sets the properties of one record, is not sent at all. A version of either command that answers 0 and does nothing would satisfy these tests.

The need is therefore for tests in which something configured is altered, read back from the running layer, and read back once more after a restart. The restart matters because 1934 and 1936 report live values. A command that updates the layer but forgets the table gives the right answer until the adapter is installed again and rebuilds itself from the stored rows.

For properties I use two Outgoing connections. 12.1.5 is added with an idletimeout of 5000 and 12.1.6 with an empty property list. Command 1932 then gives 12.1.5 the values 7000 and 4000 for idletimeout and openingtimeout. I expect 1934 to print status Closed followed by those two values for 12.1.5, and status Closed alone for 12.1.6. The second record is there to catch a change that reaches more than the named connection.

The new list sets both timeouts and does not rely on an older value staying in place. Whether 1932 merges a partial list into the existing properties or replaces them is not something I want to fix by accident, and with idletimeout present in both the old and the new list, either reading gives the same answer. I also keep idletimeout before openingtimeout, which is the order 1936 already uses in ValueShapes.

The default properties need more care. With 1935 I send 9000, 6000 and an ipcheck of 1, and 1936 should return exactly that list both before and after the restart. The per-connection values are checked again at the same time, so the stored defaults and the stored record cannot be confused with each other: 7000 and 4000 belong to 12.1.5, while 9000 and 6000 belong to the defaults.

Defaults may well live in static data that outlasts the adapter, and I would have to check whether the layer resets them when it starts. ValueShapes expects 3600000, 30000 and 1, so a test in the same process that leaves 9000 behind could break it, depending on the order of execution. The properties test therefore puts the usual defaults back at its end and verifies them. All checks that the test itself makes between the change and that point are EXPECT checks, so a failure among them does not skip the restoration.

Those usual defaults are then needed in two tests. I move the text into one constant, kUnchangedDefaults, built by a small Timeouts function that also produces the timeouts in the changed property lists. The ValueShapes case compares against the same three values as before. Repeating the escaped literal would work too, but these nested value texts are hard to read, and two copies would have to be kept equal by hand.

For aliases, the listing from 1913 describes the table, whereas RouteFindHandler says which connection a destination really takes. A fixture function Via returns that connection, or null for kRouteNotFound, and reports any other code as a failure. Comparing pointers is enough here: two destinations go the same way exactly when they yield the same record, and the test needs no knowledge of what the record contains.

Take 12.1.9 with connections 12.1.2 and 12.1.3 configured and no aliases: Via gives null. After 1910 ties it to 12.1.3, Via gives the record of 12.1.3, while 12.1.77 still gives null. After 1911 sets "default" to 12.1.2, 12.1.77 gives the record of 12.1.2, but 12.1.9 stays with 12.1.3 because a destination is looked up by alias first. Deleting the alias of 12.1.9 then sends it over 12.1.2, and deleting "default" brings it back to null.

That sequence separates faults that a single lookup would blur together. If "default" took precedence over a specific alias, the check after 1911 would fail. If 1912 removed the wrong entry, the destination would not fall back to the default. The connections themselves must also be unaffected by losing their aliases, so 12.1.2 is still expected to give its own record at the end. After a restart, 12.1.9 must remain unknown while 12.1.3 is found again.

In the Incoming deletion I ask for the state, which should be -1, and for the list, which should be empty. With the Outgoing connection already gone, 1800 should also be empty after a restart. I do not try to connect to the old port to prove that it is closed, because another process could take a freed port in the meantime and make such a check unreliable.

TableFailuresAreLogged already shows that an alias takes effect although its row cannot be stored. The reverse deserves the same treatment: 1912 without the table should answer 0, log one event with the number of kRouteSerDeleteFailed, and still free the alias. I clear the captured events first, so that the preceding direct call to RouteAddAlias cannot contribute one. For the effect I add "default" again and expect kRouteOk, where the present check gets kRouteExists. I compare only the event number, since audience and severity of this event are not what the test is about.

Finally, the commands that change or read existing items should refuse malformed values just as 1920 does. The documented rule is 31 for a wrong number of items and 33 for a wrong type, with no effect. I put a case for each of 1911, 1912, 1930, 1932 and 1934 before the 1936 case, so that the check on the defaults also follows these refusals. Nothing here depends on timing or on a remote peer, because every command is answered in place.

@@ -48,6 +48,15 @@
     "\"\") "
     "(objval) (atom (string) \"address\" (string) \"\") (objval) (atom (string) \"properties\" "
     "(objval) ())";
+// Both timeouts as property pairs, in the order in which the layer prints them. The caller adds
+// the parentheses, so that other properties can stand beside them.
+std::string Timeouts(int idle, int opening) {
+    return "(string) \"idletimeout\" (objval) ((int) " + std::to_string(idle) +
+           ") (string) \"openingtimeout\" (objval) ((int) " + std::to_string(opening) + ")";
+}
+// The default properties as long as no command has changed them.
+const std::string kUnchangedDefaults =
+    "(" + Timeouts(3600000, 30000) + " (string) \"ipcheck\" (objval) ((int) 1))";
 std::string Dicts(bool withAliases) {
     // The parentheses opened here are closed by the return line, so further tables have to be
     // added in between.
@@ -188,6 +197,17 @@
         UniquePtr<ObjVal> v{qortest::Parse(text)};
         return ObjValToString(v.get());
     }
+    // The live properties of an Outgoing connection, status first.
+    std::string Live(const std::string& name) {
+        return Ask(1934, "((int) 1 (string) \"" + name + "\")").second;
+    }
+    // The connection a destination goes over, or null when the layer knows no way to it.
+    static RouteConnection* Via(const char* destination) {
+        RouteConnection* record = nullptr;
+        const int code = RouteFindHandler(destination, &record);
+        EXPECT_TRUE(code == kRouteOk || code == kRouteNotFound) << destination << ": " << code;
+        return code == kRouteOk ? record : nullptr;
+    }
     void Pump(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) OvEngineHandleEvent(10);
@@ -248,6 +268,13 @@
     // Here -1 means that the layer has no such record.
     EXPECT_EQ(RouteStateOf(kRouteOutgoing, "12.1.5"), -1);
     EXPECT_EQ(Ask(1931, "((int) 1)").second, T("()"));
+    // The same for the Incoming connection, which is listening when it is deleted.
+    EXPECT_EQ(Ask(1930, "((int) 0 (string) \"listen\")").first, 0u);
+    EXPECT_EQ(RouteStateOf(kRouteIncoming, "listen"), -1);
+    EXPECT_EQ(Ask(1931, "((int) 0)").second, T("()"));
+    // A row left behind in either table would bring its connection back here.
+    Restart();
+    EXPECT_EQ(Ask(1800, "()").second, T("()"));
 }
 
 TEST_F(RouteAdapter, TablesRebuildTheLayerAtTheNextStart) {
@@ -305,9 +332,13 @@
         {1920, "((uint) 1 (string) \"x\" (string) \"0\" (string) \"A:1.2.3.4:5\" (objval) ())", 33,
          "()"},
         {1935, "((int) 3 (string) \"junk\")", 0, "()"},
-        {1936, "()", 0,
-         "((string) \"idletimeout\" (objval) ((int) 3600000) (string) \"openingtimeout\" "
-         "(objval) ((int) 30000) (string) \"ipcheck\" (objval) ((int) 1))"},
+        {1911, "((string) \"default\")", 31, "()"},
+        {1912, "((string) \"default\" (int) 1)", 33, "()"},
+        {1930, "((int) 1)", 31, "()"},
+        {1932, "((int) 1 (string) \"x\")", 31, "()"},
+        {1932, "((int) 1 (string) \"x\" (string) \"idletimeout\")", 33, "()"},
+        {1934, "((string) \"x\" (string) \"x\")", 33, "()"},
+        {1936, "()", 0, kUnchangedDefaults.c_str()},
     };
     for (const Case& c : cases) {
         // Names the command and value in a failure message, as the cases share one expectation.
@@ -317,6 +348,73 @@
     // Neither refused 1920 may have added its connection to the layer.
     EXPECT_EQ(RouteStateOf(kRouteOutgoing, "x"), -1);
     EXPECT_EQ(Ask(1800, "()").second, T("()"));  // 1933 and the refusals changed nothing
+}
+
+TEST_F(RouteAdapter, ChangedPropertiesAreLiveAndStored) {
+    Start();
+    Ask(1920,
+        "((int) 1 (string) \"12.1.5\" (string) \"0\" (string) \"A:10.0.0.7:6000\" (objval) "
+        "((string) \"idletimeout\" (objval) ((int) 5000)))");
+    Ask(1920,
+        "((int) 1 (string) \"12.1.6\" (string) \"0\" (string) \"A:10.0.0.8:6000\" (objval) ())");
+    EXPECT_EQ(
+        Ask(1932, "((int) 1 (string) \"12.1.5\" (objval) (" + Timeouts(7000, 4000) + "))").first,
+        0u);
+    const std::string status = "(string) \"status\" (objval) ((string) \"Closed\")";
+    const std::string changed = T("(" + status + " " + Timeouts(7000, 4000) + ")");
+    // The second connection shows that only the named record changes.
+    const std::string untouched = T("(" + status + ")");
+    EXPECT_EQ(Live("12.1.5"), changed);
+    EXPECT_EQ(Live("12.1.6"), untouched);
+
+    const std::string defaults =
+        "(" + Timeouts(9000, 6000) + " (string) \"ipcheck\" (objval) ((int) 1))";
+    EXPECT_EQ(Ask(1935, defaults).first, 0u);
+    EXPECT_EQ(Ask(1936, "()").second, T(defaults));
+
+    // Now everything comes from the tables.
+    Restart();
+    EXPECT_EQ(Live("12.1.5"), changed);
+    EXPECT_EQ(Live("12.1.6"), untouched);
+    EXPECT_EQ(Ask(1936, "()").second, T(defaults));
+
+    // Puts the usual defaults back, as other tests in this process expect them.
+    EXPECT_EQ(Ask(1935, kUnchangedDefaults).first, 0u);
+    EXPECT_EQ(Ask(1936, "()").second, T(kUnchangedDefaults));
+}
+
+TEST_F(RouteAdapter, AliasesSteerTheRunningLayer) {
+    Start();
+    Ask(1920,
+        "((int) 1 (string) \"12.1.2\" (string) \"0\" (string) \"A:127.0.0.1:1\" (objval) ())");
+    Ask(1920,
+        "((int) 1 (string) \"12.1.3\" (string) \"0\" (string) \"A:127.0.0.1:2\" (objval) ())");
+    RouteConnection* const second = Via("12.1.2");
+    RouteConnection* const third = Via("12.1.3");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(Via("12.1.9"), nullptr);
+
+    EXPECT_EQ(Ask(1910, "((string) \"12.1.9\" (string) \"12.1.3\")").first, 0u);
+    EXPECT_EQ(Via("12.1.9"), third);
+    EXPECT_EQ(Via("12.1.77"), nullptr);
+    // "default" serves only destinations without an alias or a connection of their own.
+    EXPECT_EQ(Ask(1911, "((string) \"default\" (string) \"12.1.2\")").first, 0u);
+    EXPECT_EQ(Via("12.1.77"), second);
+    EXPECT_EQ(Via("12.1.9"), third);
+    EXPECT_EQ(Via("12.1.3"), third);
+
+    // Without its own alias 12.1.9 falls back to "default", and without that to nothing.
+    EXPECT_EQ(Ask(1912, "((string) \"12.1.9\" (string) \"12.1.3\")").first, 0u);
+    EXPECT_EQ(Via("12.1.9"), second);
+    EXPECT_EQ(Ask(1912, "((string) \"default\" (string) \"12.1.2\")").first, 0u);
+    EXPECT_EQ(Via("12.1.9"), nullptr);
+    EXPECT_EQ(Via("12.1.2"), second);
+    EXPECT_EQ(Ask(1913, "()").second, T("()"));
+    Restart();
+    EXPECT_EQ(Via("12.1.9"), nullptr);
+    EXPECT_NE(Via("12.1.3"), nullptr);
 }
 
 TEST_F(RouteAdapter, AgentIdsInLogTexts) {
@@ -363,6 +461,16 @@
     // The alias is taken although its row was never stored, which shows that the running layer did
     // change.
     EXPECT_EQ(RouteAddAlias("default", "x"), kRouteExists);
+
+    // Deleting behaves the same way: the failure is logged and the running alias goes.
+    qortest::capturedEvents.clear();
+    EXPECT_EQ(Ask(1912, "((string) \"default\" (string) \"12.1.2\")").first, 0u);
+    const std::vector<std::string> deletes = qortest::Logged(kLogModuleRoute);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_TRUE(deletes[0].starts_with(std::to_string(kRouteSerDeleteFailed) + "/"))
+        << deletes[0];
+    // The name is free again, so it can be added once more.
+    EXPECT_EQ(RouteAddAlias("default", "12.1.2"), kRouteOk);
 }
 
 }  // namespace
